The evaluation summary can leave a failed result unexplained. For TEK10 and TEK17 dwellings, and for other TEK10 buildings, energy measures or heat-loss numbers can replace a missed energy frame only if further requirements hold: fan power, and for the other TEK10 buildings leakage and heat recovery too. When one of these blocks that route, the overall row just says that the building fails. In that situation the summary should have an extra failed row, directly before the overall one, that names the unmet requirements. Summaries in other situations and the overall verdict itself must stay as they are.

OverallVerdict lets measures or heat loss replace the energy frame, but the replacement has strings attached. For a dwelling under TEK10 or TEK17, v.fanPower must be nonzero as well. For other TEK10 buildings, v.leakage, v.heatRecovery and v.fanPower must all be nonzero. These conditions live inside the boolean expressions and leave no trace beyond the returned 0 or 1.

BuildSummaryTable passes the verdicts to OverallVerdict and adds the "Samlet evaluering" row with one of two fixed sentences. Neither sentence gives a reason. The rows ahead of it are probably one for each main verdict, and I still have to check that none of them mentions fan power, leakage or heat recovery. If so, a reader can see a met heat-loss row and a failed overall row without learning what connects them.

Take a TEK17 dwelling with minimum, airFlows, supply and heatLoss at 1, and measures, frame and fanPower at 0. Today base is true and measuresOrHeatLoss is true, but the fan-power term is false and so is the frame term, so the verdict is 0. The summary ends with "Bygningen tilfredsstiller ikke byggeforskriftenes energikrav" and nothing about fan power. With the new row, the line just before it reads "Energirammen kan ikke erstattes. Ikke oppfylt: vifteeffekt (SFP)", and the verdict is still 0.

A second example is a TEK10 building that is not a dwelling, with the same main verdicts, leakage at 1, and heatRecovery and fanPower at 0. It fails today for two reasons at once. The new row lists both, as "varmegjenvinning, vifteeffekt (SFP)", and leaves out leakage because that is met. Naming every unmet condition matters here, since correcting only the first one would leave the building failing.

The simplest approach would be to test the three verdicts again in BuildSummaryTable. I reject that because the rule about who needs which condition would then exist twice, and the explanation could drift away from the verdict it explains. Instead I put the conditions in one small table, kRouteConditions, which pairs a member of CEvaluationVerdicts with its Norwegian name. UnmetRouteConditions returns the names of those not met, and both the verdict and the row ask it.

RouteConditions decides which part of the table applies. Dwellings take only the last entry, so fan power has to stay last, and a comment on the table says so. Other TEK10 buildings take all three entries. TEK07 gets an empty span, because its branch lets measures or heat loss count without extra conditions. TEK17 buildings other than dwellings also get an empty span, because the frame is their only route and there is nothing to explain about a replacement.

With that in place, the dwelling branch and the TEK10 branch of OverallVerdict have the same shape, so I merge them into one. The TEK07 branch is still tested first, and the final else still takes what is neither a dwelling nor TEK10. For each combination the merged expression requires the same verdicts as the two separate ones do, so the results of this static function do not move. That is important because its tests compare it directly with expected values.

The row must appear only when it really explains something. If the frame is met, the building does not need the replacement, and a failed row about fan power would mislead. If neither measures nor heat loss is met, the route fails on its own results, and the conditions are beside the point. So I require measures or heatLoss to be nonzero, frame to be 0, and the list of unmet names to be non-empty. A building without heated floor area has every verdict at not met, according to the class comment, so it gets no such row either.

I considered extending the overall sentence instead of adding a row. That would alter a text which currently has exactly two forms, and it would mix the result with its cause. A separate row fits the two columns of the table, "Evaluering av" and "Beskrivelse", and carries its own failed mark. I keep the wording short because a plain table may shrink or cut its text when it is wider than the page, and the longest form with three names is still a single moderate line.

The header mark needs a moment's thought, since adding a failed row clears it. SetHeaderMark is called after the last Add with the overall verdict, and the new row goes in before that, so the order still holds. The new row also cannot contradict the mark: whenever it is shown, the frame is not met and the replacement route is blocked, so the overall verdict is necessarily 0. Other failures, such as a missed minimum requirement, may be present at the same time, and the row remains true then because it speaks only about the route.

Besides the code, the comment above BuildSummaryTable should say that it now reads the leakage, heat-recovery and fan-power verdicts directly. OverallVerdict already depends on them, so this places no new demand on the order of the checks. I include the span header in this file because the helper returns a std::span, and nothing has to be declared elsewhere, since the helpers stay in the unnamed namespace.

A test should build the summary for the two examples above and check the label, the text and the failed mark of the row before the overall one. It should then set frame to 1 in the TEK17 dwelling case and expect the row to be gone and the verdict to be 1. TEK07, and TEK17 for a building that is not a dwelling, should give no such row even with fanPower at 0. For OverallVerdict, it is worth running all combinations of the three condition verdicts for a TEK10 building of each type, so that the merged branch is pinned down, including that a dwelling ignores leakage and heatRecovery.

@@ -13,6 +13,7 @@
 #include "services/Energy.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -74,6 +75,20 @@
                                      {"", "Bygningen tilfredsstiller ikke krav til energiforsyning i §14-7",
                                       "Fossilt brensel benyttes i oppvarmingsanlegget (§14-4)"}};
 
+// A requirement that must hold before measures or heat loss can stand in for the energy frame, with
+// the name the summary gives it.
+struct CRouteCondition {
+    int CEvaluationVerdicts::*verdict;
+    std::string_view name;
+};
+// Fan power stays last: RouteConditions gives dwellings the last entry alone.
+constexpr std::array<CRouteCondition, 3> kRouteConditions{
+    {{&CEvaluationVerdicts::leakage, "lekkasjetall"},
+     {&CEvaluationVerdicts::heatRecovery, "varmegjenvinning"},
+     {&CEvaluationVerdicts::fanPower, "vifteeffekt (SFP)"}}};
+// The names of the conditions not met follow this text.
+constexpr std::string_view kRouteBlocked = "Energirammen kan ikke erstattes. Ikke oppfylt: ";
+
 constexpr std::string_view kNotChecked =
     "Dette er ikke en del av evaluering i TERVAK og må derfor dokumenteres på annen måte.";
 
@@ -114,6 +129,35 @@
     const CBuildingTotals& totals;
 };
 
+// The conditions of the measures and heat-loss route. TEK07 sets none, and for TEK17 buildings
+// other than dwellings there is no such route.
+std::span<const CRouteCondition> RouteConditions(int rules, bool dwelling) {
+    const std::span<const CRouteCondition> all(kRouteConditions);
+    if (rules == RuleSet::kTek07) {
+        return {};
+    }
+    if (dwelling) {
+        return all.last(1);
+    }
+    if (rules == RuleSet::kTek10) {
+        return all;
+    }
+    return {};
+}
+
+// The names of the route's conditions that are not met, parted by commas; empty when none is
+// missing.
+std::string UnmetRouteConditions(int rules, bool dwelling, const CEvaluationVerdicts& v) {
+    std::string names;
+    for (const CRouteCondition& condition : RouteConditions(rules, dwelling)) {
+        if (v.*condition.verdict == 0) {
+            names += names.empty() ? "" : ", ";
+            names += condition.name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Works from its arguments alone. The minimum requirements and the air flows are needed under
@@ -129,17 +173,12 @@
         // TEK07 does not look at v.supply, which BuildReport sets no check for under this rule
         // set.
         passed = base && (measuresOrHeatLoss || v.frame != 0);
-    } else if (dwelling) {
-        // Reached for TEK10 and TEK17 dwellings alike, as TEK07 is taken above. Fan power is a
-        // condition of the measures and heat-loss route only; a met frame passes without it.
-        passed = base && v.supply != 0 && ((v.fanPower != 0 && measuresOrHeatLoss) || v.frame != 0);
-    } else if (rules == RuleSet::kTek10) {
-        // Other TEK10 buildings must also meet leakage and heat recovery before measures or heat
-        // loss can count. With those two and fanPower at 1, heatLoss at 1 is enough even when
-        // measures and frame are both 0.
-        passed = base && v.supply != 0 &&
-                 ((v.leakage != 0 && v.heatRecovery != 0 && v.fanPower != 0 && measuresOrHeatLoss) ||
-                  v.frame != 0);
+    } else if (dwelling || rules == RuleSet::kTek10) {
+        // Reached for TEK10 and TEK17 dwellings and for other TEK10 buildings, as TEK07 is taken
+        // above. The conditions belong to the measures and heat-loss route only; a met frame
+        // passes without them.
+        const bool routeOpen = UnmetRouteConditions(rules, dwelling, v).empty();
+        passed = base && v.supply != 0 && ((routeOpen && measuresOrHeatLoss) || v.frame != 0);
     } else {
         // For other TEK17 buildings the frame is the only route, which is why the report leaves
         // out their measures and heat-loss results.
@@ -150,7 +189,8 @@
 
 // Reads the verdicts left by the checks, so the measures, heat-loss, frame, minimum and supply
 // checks must have run before it; BuildReport sees to that. Only the air-flow check is started
-// from here.
+// from here. The leakage, heat-recovery and fan-power verdicts are read too, for the row that tells
+// why measures or heat loss could not stand in for the frame.
 std::unique_ptr<CEvalTable> CEvaluationSim::BuildSummaryTable() {
     // Has to come before the air-flow row and OverallVerdict, which both read verdicts.airFlows.
     CheckAirFlows();
@@ -182,6 +222,13 @@
     if (ruleSet != RuleSet::kTek07) {
         row("Energiforsyning", kSupplyTexts, verdicts.supply);
     }
+    // Shown only where it explains the result: with the frame met the route is not needed, and
+    // without measures or heat loss its conditions do not matter.
+    const std::string unmet = UnmetRouteConditions(ruleSet, IsDwelling(), verdicts);
+    const bool routeWanted = verdicts.frame == 0 && (verdicts.measures != 0 || verdicts.heatLoss != 0);
+    if (routeWanted && !unmet.empty()) {
+        rows.Add("Vilkår for energitiltak", {std::string(kRouteBlocked) + unmet}, false);
+    }
     const int overall = OverallVerdict(ruleSet, IsDwelling(), verdicts);
     rows.Add("Samlet evaluering",
              {std::string(overall != 0 ? "Bygningen tilfredsstiller byggeforskriftenes energikrav"
